snapshotRuntimeInfo() keeps the engine lock until it returns. It therefore still holds the lock while it interprets PortAudio's status, works out the callback load and decides the stream health, although that work needs only values already copied. Deck operations take the same lock, so they wait longer than necessary whenever a snapshot is being taken. The health rules are also tangled with filling in a default error text, which makes them hard to read. Please hold the lock only while engine state is being read, and make the health verdict readable by itself. Every reported value, text and precedence must stay as it is today.

snapshotRuntimeInfo() takes engineLock_ with a std::lock_guard right after declaring info, so the lock lasts until the function returns. The first part of the function needs it: decks_.pullAll(), the output stream's records, and strings such as lastError_ are all guarded state. The later part does not. Once PortAudio's status has been fetched, the function only compares integers, scales a load figure, copies error texts between local objects and picks a health word, all from values it already owns.

This matters because every deck operation takes the same lock for its duration, and the engine's own rule is that the lock is held only for short record updates. A runtime snapshot is probably polled by a user interface, so it competes regularly with play, pause and volume calls. The time saved per call is small, since the remaining work is short. I still prefer the lock scope to match what needs guarding, because any rule added to the verdict later would otherwise lengthen the locked section without anyone noticing.

The last step that really needs the lock is the pair output_.hasStream() and output_.status(). The stream records belong to the engine lock, and status() is meant to be called with it held. I therefore make both calls directly after lastError_ is copied and keep the result in a std::optional<StreamStatus> named polled. An empty optional means that no stream is held, which is exactly the condition the present else branch handles. StreamStatus owns its error texts as std::string, so the copy stays valid after the lock is released.

To end the lock early I can either put the reads in an inner scope or switch to std::unique_lock and call unlock(). An inner scope would reindent every field assignment for no gain in meaning. With std::unique_lock the assignments stay as they are, the release point is one visible statement, and an exception thrown before it, for instance while a string is copied, still releases the lock through the destructor. After unlock() the destructor does nothing, so the normal return is safe too.

The status branch then tests polled instead of output_.hasStream() and binds status as a const reference to its content. The lines that use status keep their meaning: active and stopped are compared with 1, and the CPU load is multiplied by 100 with a floor of 0.0. A negative active value still gets the first chance to fill an empty lastError. I considered calling status() unconditionally and dropping the optional, but that would rely on how status() behaves without a stream, which the present code deliberately avoids.

The health chain has a second problem: it does two jobs at once. Inside its second branch it also writes kStreamNoLongerActive into lastError, so the verdict cannot be read as a plain ordered list of rules. I move the rules into a file-local function, judgeStreamHealth, which takes a const RuntimeInfo& and returns the word. Because it is a free function without access to the engine, it cannot start reading guarded members after the lock is gone. A small predicate, streamPlays, holds the condition that both the verdict and the default text depend on.

The order of the default text and the verdict needs a check, because the text now goes into lastError before the verdict is taken. The text is written only when the stream is open, does not play and has no recorded error. In that case the verdict already returns "error" from its second rule, before it looks at lastError, so the earlier write cannot change the answer. A closed stream fails the streamOpen test, so its empty lastError stays empty and its verdict is "stopped".

Two inputs show that the results agree. Take an open stream with active 1, stopped 0, no recorded error, no overloads and an xrunCount of 3. Today the chain passes its first three conditions and yields "warning" with an empty lastError, and the new function reaches the same rule and returns "warning". Now take an open stream with active 0, stopped 1 and an empty lastError. Today streamHealth becomes "error" and lastError becomes kStreamNoLongerActive, and the new code writes that same text and then returns "error".

One consequence of releasing early is that another thread may change the engine while the verdict is being worked out. That does no harm: the record describes the moment of the reads, and a caller could already see the engine change immediately after the function returned. What must not happen is a fresh look at guarded state after unlock(), and the code following it works only on info and polled. The comment above the function says that every field is read with the lock held, so it has to describe the two phases instead.

Tests should pin down the precedence rather than the locking, since timing checks on a lock this short would be unreliable. The useful cases are a closed stream with a recorded error, which must report "stopped"; an open stream that does not play, with and without a recorded error; a playing stream with a recorded error plus xruns, which must report "error"; and a playing stream with only overloads, which must report "warning". In the second case a recorded error must survive, and the default text may appear only when there was none.

@@ -1,17 +1,40 @@
 // The runtime-information record and the health verdict.
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "engine/audio_engine.hpp"
 #include "engine/messages.hpp"
 
 namespace velmora {
 
-// Every field is read with the engine lock held, after decks_.pullAll(); the counters are atomics
-// loaded one by one.
+namespace {
+
+// PortAudio says the stream is active and does not say it is stopped.
+bool streamPlays(const RuntimeInfo& info) {
+    return info.streamActive && !info.streamStopped;
+}
+
+// The health verdict, from the record alone, so it needs no lock. Checked in order, first match
+// wins: no open stream is stopped; open but inactive or stopped is error; any recorded error is
+// error; overloads or xruns make a warning; else ok.
+const char* judgeStreamHealth(const RuntimeInfo& info) {
+    if (!info.streamOpen) return "stopped";
+    if (!streamPlays(info)) return "error";
+    if (!info.lastError.empty()) return "error";
+    if (info.callbackOverloadCount > 0 || info.xrunCount > 0) return "warning";
+    return "ok";
+}
+
+}  // namespace
+
+// Engine state is read with the engine lock held, after decks_.pullAll(); the counters are atomics
+// loaded one by one. The lock is then released, and the stream's state, the callback load and the
+// health verdict are worked out from the copies.
 RuntimeInfo AudioEngine::snapshotRuntimeInfo() {
     RuntimeInfo info;
-    std::lock_guard lock(engineLock_);
+    std::unique_lock lock(engineLock_);
     decks_.pullAll();
 
     const CallbackStats& stats = output_.stats();
@@ -41,11 +64,17 @@
     info.masterLimiterEnabled = masterLimiterEnabled_.load();
     info.masterLimiterCeiling = masterLimiterCeiling_.load();
     info.lastError = lastError_;
+    // Empty when no stream is held.
+    std::optional<StreamStatus> polled;
+    if (output_.hasStream()) polled = output_.status();
+
+    // From here on only info and polled are used, never the engine's own state.
+    lock.unlock();
 
     // A negative PortAudio status fills lastError only when no earlier error is recorded, and the
     // active check's text takes precedence over the stopped check's.
-    if (output_.hasStream()) {
-        const StreamStatus status = output_.status();
+    if (polled) {
+        const StreamStatus& status = *polled;
         info.streamActive = status.active == 1;
         info.streamStopped = status.stopped == 1;
         info.streamCpuLoadPercent = std::max(0.0, status.cpuLoad * 100.0);
@@ -68,22 +97,10 @@
             ? std::clamp(info.avgCallbackMs / info.callbackBudgetMs * 100.0, 0.0, 1000.0)
             : 0.0;
 
-    // Checked in order, first match wins: no open stream is stopped; open but inactive or stopped
-    // is error, with a default message if none is recorded; any recorded error is error; overloads
-    // or xruns make a warning; else ok.
-    if (!info.streamOpen) {
-        info.streamHealth = "stopped";
-    } else if (!info.streamActive || info.streamStopped) {
-        info.streamHealth = "error";
-        if (info.lastError.empty())
-            info.lastError = messages::kStreamNoLongerActive;
-    } else if (!info.lastError.empty()) {
-        info.streamHealth = "error";
-    } else if (info.callbackOverloadCount > 0 || info.xrunCount > 0) {
-        info.streamHealth = "warning";
-    } else {
-        info.streamHealth = "ok";
-    }
+    // An open stream that does not play gives a reason: a default text when none is recorded.
+    if (info.streamOpen && !streamPlays(info) && info.lastError.empty())
+        info.lastError = messages::kStreamNoLongerActive;
+    info.streamHealth = judgeStreamHealth(info);
     return info;
 }
 
